The certificate extension readers that decode a value treat any CAtlException as proof that the extension is malformed, whatever HRESULT it carries. A failure that has nothing to do with the bytes is therefore recorded as a fault of the certificate, and because the chain facts are kept while the certificate lives, that wrong verdict stays. Only failures that mean the bytes do not decode should count as a malformed or unreadable extension. Any other failure should reach the caller with its own code. Results for values that decode, and for values that do not, must stay as they are.

Four readers decode an extension value: ReadBasicConstraints, ReadKeyPurposes, KeyUsageAllows and ReadAuthorityKeyId. Each has its own try block and its own catch (const CAtlException&), and none of the four handlers looks at the exception it caught. ReadBasicConstraints sets malformed, ReadKeyPurposes and ReadAuthorityKeyId return nothing, and KeyUsageAllows returns false.

CAtlException is the library's one exception type, and it can carry any HRESULT. Its default value is 0x80004005, which says nothing about an encoding. The DER reader documents that its own failures use the CRYPT_E_ASN1_* codes, so those are the codes that justify calling an extension malformed. The handlers do not make that distinction: they equate the exception type with one particular cause.

The mistake would last, which makes it worth correcting. The results of these readers go into ChainFacts, which is read once per decoded certificate and kept while the certificate lives. If an unrelated failure is swallowed here, the certificate keeps a malformed flag or a missing key usage for every later chain, and the HRESULT that would explain it is lost.

I want to be exact about how much this changes today. Given what the DER reader documents, the calls inside these try blocks should throw only ASN.1 codes, so I expect no different result for any extension value. What changes is the rule the handlers apply: a CAtlException with another code, from the codec or from anything later called inside a reader, is no longer turned into a verdict on the certificate.

The simplest approach would be to add a check of the code to each of the four handlers. That would repeat the same condition four times, next to four copies of the same ReadSingle call on pbData and cbData, and a fifth reader could easily forget it. I prefer one helper, DecodeValue, that reads the single element, passes it to a callable, returns nothing on a decoding failure and rethrows everything else. Each reader then states only what it makes of the element and what a missing result means.

To recognise a decoding failure I test the range 0x80093100 to 0x800931FF by masking off the low byte. The codes the DER reader names lie in that range: CRYPT_E_ASN1_ERROR is 0x80093100, CRYPT_E_ASN1_EOD is 0x80093102, CRYPT_E_ASN1_LARGE is 0x80093104 and CRYPT_E_ASN1_BADTAG is 0x8009310B. A list of these four would work as well, but it would need updating if the codec began to use another code of the same family. The HRESULT is signed, so I convert it to DWORD before masking.

Take a basicConstraints value of 30 03 01 01, where the SEQUENCE announces three content bytes and only two follow. The DER reader should refuse it with CRYPT_E_ASN1_EOD, 0x80093102. Under the present lines the handler sets malformed to true and returns nothing. Under the new lines the masked code equals 0x80093100, so DecodeValue returns nothing, malformed becomes true because the optional is empty, and the caller receives the same pair as before.

Now take a CAtlException with the code 0x80004005 thrown during the same read. At present it also yields malformed as true and an empty result, exactly like the truncated value. With the new lines the masked code is 0x80004000, which is not 0x80093100, so the exception is rethrown with its code intact. The assignment to malformed after the decode is not reached, and the flag still has the false it was given at the start.

The meaning of an empty result has to stay with each reader. KeyUsageAllows maps it to false with value_or, so an unreadable keyUsage still allows nothing; for the value 03 02 01 06, bit 5 tests 0x06 against 0x04 and gives true both before and after. ReadKeyPurposes passes the empty optional through, so one bad OID still discards the whole list. An empty but well-formed SEQUENCE still gives an empty vector, which differs from no result.

ReadAuthorityKeyId needs a little more care, because it can find nothing without any exception: the value may not be a SEQUENCE, or the [0] member may be missing. Its callable therefore returns an optional itself. DecodeValue takes the result type explicitly, so its return statement accepts either a plain result or an optional of that result, and I avoid an optional nested in another. The comment that names and signatures still choose the issuer remains true, so I keep it at the decode.

Letting an exception leave these functions is not new for callers. The handlers catch only CAtlException, so a std::bad_alloc from building a vector or string already passes through them. The signatures do not change, and neither does what they promise for values that do not decode. I still have to check that the code that fills ChainFacts does not keep a half-filled object when an exception passes; it probably does not, since the same need exists for std::bad_alloc.

Tests should pin down the unchanged results through the public readers: a truncated value for each of the four, a wrong member tag in basicConstraints, and an authorityKeyIdentifier that is not a SEQUENCE. For basicConstraints they should also check that malformed is false when the extension is absent and true when it does not decode. The rethrow is harder to reach, because the codec documents no other codes, and the helper is local to this source file. I would leave that branch to review rather than add a hook only for a test.

@@ -13,6 +13,31 @@
 
 namespace Der = ASN1::Der;
 
+namespace {
+
+// Whether `hr` is one of the CRYPT_E_ASN1_* codes by which the DER reader refuses bytes; they lie
+// in 0x80093100 to 0x800931FF. An exception with any other code says nothing about the bytes.
+bool IsDecodeFailure(HRESULT hr) noexcept {
+  return (static_cast<DWORD>(hr) & 0xFFFFFF00u) == 0x80093100u;
+}
+
+// Gives `read` the one element that fills `value` and returns what it makes of it; nothing when
+// the value does not decode. Any other failure is thrown on: what is read here is kept with the
+// certificate, which must not pass for malformed because of a failure that is not its own.
+template <typename Result, typename Read>
+std::optional<Result> DecodeValue(const CRYPT_OBJID_BLOB& value, Read read) {
+  try {
+    return read(Der::ReadSingle(Der::Bytes(value.pbData, value.cbData)));
+  } catch (const CAtlException& failure) {
+    if (!IsDecodeFailure(failure.hr())) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Returns the first extension whose OID equals `oid`, skipping entries that have no OID. Returns
 // null when none matches or the list is empty.
 const CERT_EXTENSION* FindExtension(const CERT_INFO& info, std::string_view oid) {
@@ -26,17 +51,17 @@
 
 // There are three outcomes: the constraints are read; nothing with `malformed` false, when the
 // extension is absent; or nothing with `malformed` true, when it does not decode. Both members are
-// optional and are read in DER order.
+// optional and are read in DER order. A failure other than of decoding is thrown on, and is never
+// reported as `malformed`.
 std::optional<BasicConstraints> ReadBasicConstraints(const CERT_INFO& info, bool& malformed) {
   malformed = false;
   const CERT_EXTENSION* extension = FindExtension(info, kOidBasicConstraints);
   if (extension == nullptr) {
     return std::nullopt;
   }
-  try {
+  auto constraints = DecodeValue<BasicConstraints>(
+      extension->Value, [](const Der::Element& sequence) {
     BasicConstraints result;
-    const Der::Element sequence =
-        Der::ReadSingle(Der::Bytes(extension->Value.pbData, extension->Value.cbData));
     Der::Reader members = sequence.children();
     if (auto ca = members.optional(Der::Tags::Boolean)) {
       result.ca = Der::ReadBoolean(*ca);
@@ -47,26 +72,23 @@
     }
     members.finish();
     return result;
-  } catch (const CAtlException&) {
-    malformed = true;
-    return std::nullopt;
-  }
+  });
+  malformed = !constraints.has_value();
+  return constraints;
 }
 
 // Each member must be an OID. A single unreadable member makes the whole result nothing, rather
 // than a shorter list.
 std::optional<std::vector<std::string>> ReadKeyPurposes(const CRYPT_OBJID_BLOB& value) {
-  try {
+  // When this gives nothing, the caller allows no purpose.
+  return DecodeValue<std::vector<std::string>>(value, [](const Der::Element& sequence) {
     std::vector<std::string> purposes;
-    const Der::Element sequence = Der::ReadSingle(Der::Bytes(value.pbData, value.cbData));
     Der::Reader members = sequence.children();
     while (!members.empty()) {
       purposes.push_back(Der::ReadOid(members.next()));
     }
     return purposes;
-  } catch (const CAtlException&) {  // the caller then allows no purpose
-    return std::nullopt;
-  }
+  });
 }
 
 // Without a keyUsage extension, every usage is allowed. Bits are numbered from the high bit of the
@@ -77,15 +99,12 @@
   if (extension == nullptr) {
     return true;
   }
-  try {
-    const Der::Element bits =
-        Der::ReadSingle(Der::Bytes(extension->Value.pbData, extension->Value.cbData));
+  const auto allowed = DecodeValue<bool>(extension->Value, [bit](const Der::Element& bits) {
     const Der::BitString value = Der::ReadBitString(bits);
     const auto octet = static_cast<std::size_t>(bit / 8);
     return octet < value.bytes.size() && (value.bytes[octet] & (0x80 >> (bit % 8))) != 0;
-  } catch (const CAtlException&) {
-    return false;
-  }
+  });
+  return allowed.value_or(false);
 }
 
 // Matches the dotted OID exactly against a fixed list; any other critical OID is reported as not
@@ -122,20 +141,18 @@
   if (extension == nullptr) {
     return std::nullopt;
   }
-  try {
-    const Der::Element aki =
-        Der::ReadSingle(Der::Bytes(extension->Value.pbData, extension->Value.cbData));
+  using KeyId = std::vector<std::uint8_t>;
+  // A malformed identifier names no issuer: the names and signatures still choose.
+  return DecodeValue<KeyId>(extension->Value, [](const Der::Element& aki) -> std::optional<KeyId> {
     if (aki.tag != Der::Tags::Sequence) {
       return std::nullopt;
     }
     Der::Reader members = aki.children();
     if (auto id = members.optional(Der::ContextTag(0, false))) {
-      return std::vector<std::uint8_t>(id->content.begin(), id->content.end());
+      return KeyId(id->content.begin(), id->content.end());
     }
-  } catch (const CAtlException&) {
-    // A malformed identifier names no issuer: the names and signatures still choose.
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 }  // namespace Velmora::Platform::Capi
